Holding down a page key or a view-angle key just repeats its first press. A held page key runs past the last page of the tab group and round again for as long as it is down, so it is hard to end on the page you want. A held angle key creeps one small step at a time, which makes a large turn slow.

Please make a held page key stop at the end of its tab group, and a held angle key move on in steps of five degrees, landing on multiples of five. Single presses must behave as they do today, including going round from the last page to the first.

`useKey` asks `MeaningOfKey` what a key means and then acts on the answer the same way every time. Neither the page branch nor the angle branch looks at whether the event is a fresh press or an auto-repeat of a key that is still down. For a page key it calls `turnPage(meaning.pageStep)`, and for an angle key it adds `meaning.angleStep` to the value of the scroll bar. A held key is therefore a rapid series of identical presses.

That hurts the two kinds of key in opposite ways. `turnPage` computes the new index modulo the number of pages, so a held page key never arrives anywhere: it goes round the group until it is released, and the page it ends on is a matter of luck. An angle key steps by one degree according to the key map, so it is precise, but a quarter turn takes 90 events. What the user wants from a held key is to reach the end of the group in the first case, and to cover ground in the second.

`QKeyEvent::isAutoRepeat()` already tells the two situations apart, and `useKey` has the event in hand. So I can keep the first press exactly as it is and change what the repeats do. The alternative is to count repeats and accelerate gradually, but that needs state kept between events and a rule for resetting it. Going to fixed stops needs no state, because the next stop follows from the bar's current value and the direction alone. It also gives round angles, which are easier to come back to than whatever an accelerating key happens to leave.

For the angles, take a bar at 37 and a forward key held down. Today the values are 38, 39, 40, 41 and so on. With the change the first press still gives 38, the first repeat gives 40, and the next gives 45. Backward from 37, the first press gives 36, then the repeats give 35 and 30. A tap remains the way to set an exact degree, and a hold followed by a few taps reaches any angle quickly.

The rounding needs care for negative values, since I should not assume that a bar starts at zero. Integer remainder in C++ takes the sign of the dividend, so `angle - angle % 5` rounds toward zero and can lie on either side of the angle. For -7 it gives -5, which is already the right forward stop, while the backward stop is one step further, at -10. For 7 it gives 5, which is the backward stop, while the forward one is 10. Comparing the rounded value strictly with the angle covers both signs. It also covers an angle that is already a multiple of five, where the key has to move a whole step and not stay put. At the ends of the range nothing extra is needed, because `QScrollBar::setValue` limits the value itself.

For the pages, a repeat should turn the page only while there is another one in that direction. Say a group has four pages, the third is shown (index 2), and the next-page key is held. Today the index goes 3, 0, 1, 2 and on. With the change the first press gives 3 and the repeats leave it there. A fresh press at index 3 still goes to 0, since the modulo in `turnPage` stays. If the hold itself begins on the last page, that first press goes round to the first page and the repeats then run forward to the last one and stop.

The stop has to be judged for the same tab group that `turnPage` acts on, and that choice depends on the focus. Today the search up from the focus widget is written inside `turnPage`. The signature of `turnPage` is declared in the class, so I prefer not to pass it a flag. Instead the search becomes a small local function that both places call, with the same fallback to `pages_->right`. Since `turnPage` puts the focus on the page it shows, successive repeats should stay with one group.

A repeat that turns no page must still return true from `useKey`. The key belongs to the window whether or not there is a page left, and letting it through would hand the same keystroke to the focused control at the end of the group. It also skips `guarded`, which is right, because no command runs.

Tests should send key events with the auto-repeat flag set as well as plain ones. For the bars, they should pin down 37 going to 40 and to 35 on a repeat, 40 going to 45, and a plain press moving by the key map's own step; a negative start is worth a case if the bar's range allows it. For the pages, a repeat on the last page with a forward step and one on the first page with a backward step must both leave the index alone and still be used up, while plain presses there go round.

@@ -1,5 +1,6 @@
 // The window's keys: Esc, the page keys, the view-angle keys and the
-// one-letter commands of the key map.
+// one-letter commands of the key map. A page key held down stops at the end
+// of its tab group; an angle key held down goes on in larger steps.
 
 #include "gui/form_sim.h"
 
@@ -18,6 +19,40 @@
 
 namespace skarvel::gui {
 
+namespace {
+
+// The degrees between the stops of an angle key held down.
+constexpr int kHeldAngleStep = 5;
+
+// The next multiple of kHeldAngleStep after `angle` in the direction of `step`:
+// from 7 it is 10 forward and 5 backward, from 10 it is 15 and 5.
+int NextAngleStop(int angle, int step) {
+    // Rounded toward zero, so it may lie on either side of the angle.
+    const int stop = angle - angle % kHeldAngleStep;
+    if (step > 0) {
+        return stop > angle ? stop : stop + kHeldAngleStep;
+    }
+    return stop < angle ? stop : stop - kHeldAngleStep;
+}
+
+// The tab group holding the focus; the main pages when none does.
+QTabWidget* FocusedTabs(const WindowPages& pages) {
+    for (QWidget* w = QApplication::focusWidget(); w != nullptr; w = w->parentWidget()) {
+        if (w == pages.left || w == pages.right) {
+            return static_cast<QTabWidget*>(w);
+        }
+    }
+    return pages.right;
+}
+
+// True when the group has no further page in the direction of `step`.
+bool AtLastPage(const QTabWidget& tabs, int step) {
+    const int next = tabs.currentIndex() + step;
+    return next < 0 || next >= tabs.count();
+}
+
+} // namespace
+
 bool TFormSim::useKey(QKeyEvent* key) {
     if (key->key() == Qt::Key_Escape && !ws_.stopRequested() &&
         (ws_.busy() || ws_.marker().replaying())) {
@@ -33,14 +68,18 @@
     }
     const KeyMeaning meaning = MeaningOfKey(key->key(), key->modifiers(), key->text());
     if (meaning.pageStep != 0) {
-        turnPage(meaning.pageStep);
+        // Only a fresh press goes round from one end of the group to the other.
+        if (!key->isAutoRepeat() || !AtLastPage(*FocusedTabs(*pages_), meaning.pageStep)) {
+            turnPage(meaning.pageStep);
+        }
         return true;
     }
     if (meaning.angleStep != 0) {
         QScrollBar* bar = meaning.angle == KeyMeaning::Angle::Horizontal
                               ? pages_->trajectory->horizontalAngleBar()
                               : pages_->trajectory->verticalAngleBar();
-        bar->setValue(bar->value() + meaning.angleStep);
+        bar->setValue(key->isAutoRepeat() ? NextAngleStop(bar->value(), meaning.angleStep)
+                                          : bar->value() + meaning.angleStep);
         return true;
     }
     if (!meaning.command) {
@@ -54,14 +93,7 @@
 }
 
 void TFormSim::turnPage(int step) {
-    // The tab group holding the focus; the main pages when none does.
-    QTabWidget* tabs = pages_->right;
-    for (QWidget* w = QApplication::focusWidget(); w != nullptr; w = w->parentWidget()) {
-        if (w == pages_->left || w == pages_->right) {
-            tabs = static_cast<QTabWidget*>(w);
-            break;
-        }
-    }
+    QTabWidget* tabs = FocusedTabs(*pages_);
     guarded([tabs, step] {
         const int n = tabs->count();
         tabs->setCurrentIndex((tabs->currentIndex() + step + n) % n);
